Keyboard and gamepad focus is hard to follow. When the focusable controls are collected, the rule for what takes a press is buried inside nested loops with a flag, a break and a compound condition. Moving the focus then runs two separate hand-written searches for the best control, each with its own running minimum. Please simplify this so that the press rule can be read on its own and the search for the best control exists once. Players must notice no difference: the same controls take the focus, in the same order, and each move lands where it does today.

The focus code does two jobs that are tangled with their own bookkeeping. Focusables has to find, for each graphic that takes raycasts, the object that would receive a press. Navigate has to pick one control out of the list that Focusables returns. Neither job is complicated, but both are written as loops whose control flow hides the rule they apply, so a reader has to simulate them to learn what counts as a control or why one wins.

In Focusables the walk up the ancestors runs while t is set and control is still null, and an inner loop goes over the components of each object. A match assigns control and breaks, which ends only the inner loop, and the extra !control test in the outer loop then stops the walk. The rule itself is one condition in the middle: an interactable Button, or something that is not a Button but implements IPointerClickHandler or IPointerDownHandler. Because Button itself implements IPointerClickHandler, the !b test is essential, and it needs a comment to defend it.

I want that rule as a predicate on one component. It returns false for a component that is not active and enabled, returns the interactable flag when the component is a Button, and only then asks about the handler interfaces. Returning early for a Button makes the exclusion structural instead of a second test on b. The walk then becomes a small function that returns the first object with such a component, or nullptr when it runs out of parents, so the flag and the break both disappear.

Take a graphic on a Button whose interactable is false, sitting under a panel that has a plain click handler. Today b is set and its flag is false, so the first half of the condition fails, and !b makes the second half fail as well. The walk continues to the panel, which becomes control. With the predicate, the Button answers false straight away, the walk continues in the same way, and the panel is returned. If nothing above takes a press, control is null in both forms and the existing check before the push keeps it out of the list.

Navigate repeats a different pattern. Its first search looks for the control nearest the middle of the screen, and its second looks for the best one in the direction of travel. Both start best at 1e30f, walk all, compute a float and keep the control when that float is strictly lower. Only the scoring differs. I put the search in one function template that takes the list and a scoring function, so that each call in Navigate states nothing but its score.

The second search also needs to pass over some controls, so the scoring function may return an empty std::optional<float>. I considered returning a huge number for those instead, but that would tie every scorer to the 1e30f limit inside the search, whereas an empty optional says directly that the control is no candidate. The first scorer never skips anything and can return a plain float, which converts. Sorting the controls by score is another option, but it does more work than finding a minimum and would make the order of ties something to think about.

Ties matter because the comparison is strict: of two controls with equal scores, the one earlier in the list keeps its place. The shared search keeps both the strict comparison and the order of the walk. It returns nullptr when nothing qualifies, and both callers assign focus_ only for a non-null result. For the directional move this is what happens already, since focus_ stays put when next is null. For the first move it matches a loop that would leave focus_ alone if no distance came out below the limit.

The explicit g == current test can go as well. The offset of the current control from its own centre is (0, 0), so its along value is 0, and the along <= 1 check already rejects it. I make the comment on that check say so, because otherwise someone may later loosen the bound without realising that it also keeps the current control from being chosen.

The scoring formula does not change. Going up, a control at offset (0, 100) has along 100 and across 0, which gives 100, while one at (40, 60) has along 60 and across 40, which gives 140. The present loop ends with next on the first of these, whichever order they come in, and the shared search returns the same one. A control at offset (50, 1) has along exactly 1, so it is skipped both before and after.

The new functions can all be local to this source file, since they need no router state: the scorers reach ui, middle, from and dir by capturing them. The class interface therefore stays as it is, and the input test that reads Focusables still gets a vector in the same order. Useful cases to pin down are a non-interactable button under a clickable parent, two controls with equal scores, and a move with nothing ahead, which must keep the focus and still use up the press.

@@ -22,6 +22,35 @@
 constexpr int kActionPointer = 1000;
 // A stick counts as pushed past half way, and as let go again below a third (so it does not flicker).
 constexpr int kAxisPress = 16384, kAxisRelease = 11000;
+
+// A button counts by its interactable flag alone: a disabled one must not get in through the handler
+// interfaces.
+bool TakesPress(Component& c) {
+    if (!c.isActiveAndEnabled()) return false;
+    if (auto* b = dynamic_cast<Button*>(&c)) return b->interactable;
+    return dynamic_cast<IPointerClickHandler*>(&c) || dynamic_cast<IPointerDownHandler*>(&c);
+}
+
+// The graphic's own object or the nearest one above it that takes a press; nullptr when there is none.
+GameObject* PressTarget(Graphic& g) {
+    for (Transform* t = &g.transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (TakesPress(*c)) return &t->gameObject();
+    return nullptr;
+}
+
+// The control with the lowest score, the earlier one of equals. A control whose score is empty is
+// passed over; nullptr when none is left.
+template <class Score>
+GameObject* LowestScore(const std::vector<GameObject*>& controls, Score score) {
+    GameObject* lowest = nullptr;
+    float best = 1e30f;
+    for (GameObject* g : controls) {
+        std::optional<float> s = score(*g);
+        if (s && *s < best) best = *s, lowest = g;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -97,20 +126,7 @@
         if (!canvas->isScreenSpace()) continue;
         for (Graphic* g : UISystem::GraphicsOf(*canvas)) {
             if (!g->raycastTarget) continue;
-            // The graphic's own object or the nearest one above it that takes a press.
-            GameObject* control = nullptr;
-            for (Transform* t = &g->transform(); t && !control; t = t->parent())
-                for (const auto& c : t->gameObject().components()) {
-                    if (!c->isActiveAndEnabled()) continue;
-                    auto* b = dynamic_cast<Button*>(c.get());
-                    // A button counts by its interactable flag alone. The !b test keeps a disabled
-                    // one from getting in through the handler interfaces.
-                    if ((b && b->interactable) || (!b && (dynamic_cast<IPointerClickHandler*>(c.get()) ||
-                                                          dynamic_cast<IPointerDownHandler*>(c.get())))) {
-                        control = &t->gameObject();
-                        break;
-                    }
-                }
+            GameObject* control = PressTarget(*g);
             // Several graphics of one button, its background and its label for instance, lead to
             // the same control, which is listed once.
             if (control && std::find(out.begin(), out.end(), control) == out.end() && Uncovered(*control))
@@ -143,30 +159,25 @@
     if (!current || std::find(all.begin(), all.end(), current) == all.end()) {
         // The first move shows the focus on the control nearest the middle of the screen.
         Vector2 middle = engine_.Service<Screen>().size() * 0.5f;
-        float best = 1e30f;
-        for (GameObject* g : all) {
-            Vector2 d = *ui.ScreenCenter(*g) - middle;
-            float dist = d.x * d.x + d.y * d.y;
-            if (dist < best) best = dist, focus_ = g;
-        }
+        GameObject* nearest = LowestScore(all, [&](GameObject& g) {
+            Vector2 d = *ui.ScreenCenter(g) - middle;
+            return d.x * d.x + d.y * d.y;
+        });
+        if (nearest) focus_ = nearest;
         return true;
     }
     Vector2 from = *ui.ScreenCenter(*current);
-    GameObject* next = nullptr;
-    float best = 1e30f;
-    for (GameObject* g : all) {
-        if (g == current) continue;
-        Vector2 d = *ui.ScreenCenter(*g) - from;
+    GameObject* next = LowestScore(all, [&](GameObject& g) -> std::optional<float> {
+        Vector2 d = *ui.ScreenCenter(g) - from;
         float along = d.x * dir.x + d.y * dir.y;
-        // Skips controls behind the current one or level with it.
-        if (along <= 1) continue;
+        // Skips the current control itself (along is 0) and those behind it or level with it.
+        if (along <= 1) return std::nullopt;
         // Distance sideways from the direction of travel, counted double in the score. Going up, a
         // control at offset (0, 100) scores 100 and one at (40, 60) scores 60 + 2 * 40 = 140, so
         // the farther one straight ahead wins.
         float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        float score = along + 2 * across;  // straight ahead before off to the side
-        if (score < best) best = score, next = g;
-    }
+        return along + 2 * across;  // straight ahead before off to the side
+    });
     if (next) focus_ = next;
     return true;  // the press is the focus's even when it cannot move further
 }
